When a key is written into a profile text, the choice between CR LF and LF is worked out by inspecting the text a second time in a nested conditional, although the line splitting has already found that line end. The line end should be determined in one place and simply used when writing, so that the rule is easy to read and change. Results must stay exactly the same.

lineAt finds where a line stops and drops a CR in front of the LF, but the LineSpan it returns only records in ended that there was a line end, not which one. WithProfileValue needs to know which one, so it takes the prefix up to first.next and tests it with ends_with("\r\n"). The result goes into a nested conditional that spells the CR LF literal twice, once for a detected CR LF and once as the fallback. Inside lineAt, the same comparison with npos also appears three times, for ended, next and content.

I want the span to carry the line end itself, as a view named lineEnd that replaces the ended flag. An empty view then says what ended == false says today, so no information is lost. WithProfileValue can take the lineEnd of the first line and fall back to CR LF when it is empty. A separate helper that detects the line end would tidy the conditional too, but it would still examine characters that lineAt has just examined. In lineAt, a local ended gives the npos test a name and leaves one comparison.

The case to be careful with is a text that ends in a lone CR. For "a\r", lineAt drops the CR from the content, giving content "a" and next 2, and ended is false, so the written line end is CR LF today. If lineEnd were simply whatever lies between the content and next, it would be "\r" here, and new lines would end in a bare CR. I therefore fill lineEnd only when an LF was found. The CR stays out of the content as before, and the fallback still gives CR LF.

For "a\r\nb", the present code gets ended true and next 3, and the prefix "a\r\n" passes the suffix test, so CR LF is chosen. With the new span, the content is "a", and lineEnd is the two characters from offset 1 up to next, which is CR LF again. For "a\nb", the prefix "a\n" fails the suffix test and LF is chosen; the new lineEnd is the single LF at offset 1. An empty text gives an empty lineEnd and so CR LF, as it does now.

The new view points into the text passed to WithProfileValue, just as content does, so it stays valid for the whole call. Any other reader of ended would have to change as well, but there is probably none, and the compiler would point it out. The settings tests and the fuzz target already write a value and read it back, yet a round trip alone would not notice a wrong line end. A test should therefore compare the complete output of WithProfileValue for a first line ending in CR LF, one ending in LF, a text without a line end, a text ending in a lone CR, and an empty text.

@@ -38,21 +38,26 @@
     size_t start = 0;
     std::string_view content;
     size_t next = 0;
-    bool ended = false;  // by a line end, not by the end of the text
+    std::string_view lineEnd;  // LF or CR LF; empty when the text ends without one
 };
 
-// Example: in "a\r\nb", start 0 gives content "a", next 3 and ended true; start 3 gives "b", next
-// 5 and ended false. On an empty text, start 0 gives empty content and next 0.
+// Example: in "a\r\nb", start 0 gives content "a", next 3 and lineEnd "\r\n"; start 3 gives "b",
+// next 4 and an empty lineEnd. On an empty text, start 0 gives empty content and next 0.
 LineSpan lineAt(std::string_view text, size_t start) {
-    const size_t end = text.find('\n', start);
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
     LineSpan line;
     line.start = start;
-    line.ended = end != std::string_view::npos;
-    line.next = end == std::string_view::npos ? text.size() : end + 1;
-    line.content = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+    line.next = ended ? newline + 1 : text.size();
+    line.content = text.substr(start, (ended ? newline : text.size()) - start);
     // Only the one CR right before the end is dropped; a CR elsewhere stays in the content.
     if (!line.content.empty() && line.content.back() == '\r') {
         line.content.remove_suffix(1);
+    }
+    // A lone CR at the end of the text is no line end, so lineEnd stays empty there.
+    if (ended) {
+        const size_t contentEnd = start + line.content.size();
+        line.lineEnd = text.substr(contentEnd, line.next - contentEnd);
     }
     return line;
 }
@@ -130,14 +135,12 @@
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    // The line end the file uses, from its first ended line.
-    const LineSpan first = lineAt(text, 0);
-    // "a\r\nb" gives CR LF and "a\nb" gives LF. A text with no line end at all, either one line or
-    // empty, gives CR LF.
-    const std::string_view lineEnd = first.ended && text.substr(0, first.next).ends_with("\r\n")
-                                         ? "\r\n"
-                                     : first.ended ? "\n"
-                                                   : "\r\n";
+    // The line end the file uses, from its first line: "a\r\nb" gives CR LF and "a\nb" gives LF.
+    // A text with no line end at all, either one line or empty, gives CR LF.
+    std::string_view lineEnd = lineAt(text, 0).lineEnd;
+    if (lineEnd.empty()) {
+        lineEnd = "\r\n";
+    }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     // The first section of that name, the end of its last non-empty line and the key's line.
